Listing a file's extended attribute names is spread over three small helpers, two of which differ only in the system call they make. Make this read as one step, so the rule for file systems without attributes is easy to follow. Behaviour must not change.

Today `names` does not obtain the list it interprets. It takes an optional byte vector that someone else has fetched and, when that is empty, reads `errno` to decide between an empty list and failure. So it is only correct if it runs directly after a failed `fetch`, and its signature does not say so. `namesOfPath` and `namesOfFile` exist to wrap that pairing. They are the same `names(fetch(...))` expression around `listxattr` and `flistxattr`, and `carryAttributes` calls each of them once.

I want the fetch and the `errno` check in the same function. A template `fetchNames` that takes the getter, calls `fetch` and then interprets the result does that, and both wrappers become unnecessary. The two lambdas move into `carryAttributes`, where the path call and the descriptor call stand next to each other. I could keep the wrappers and have them call the new function, but each would then only forward a lambda to a single caller. Replacing both with a flag or a variant of path and descriptor would add a branch where a lambda already expresses the difference.

The results stay the same. If `listxattr` fails with `ENOTSUP`, the present lines give an empty vector, and the new lines do too, so `carryAttributes` gets past its first check. If it fails with `EACCES`, both versions give `std::nullopt` and `carryAttributes` returns false. A list holding `user.a` and `user.b`, each ended by a zero byte, still goes through `splitNames` unchanged. The sensitive point is `errno`: nothing may run between the failed `fetch` and the comparison that could overwrite it, and in `fetchNames` the check follows immediately.

Both lists are still fetched before either is checked, and the signature of `carryAttributes` is untouched. Its caller in `dosfs.cpp` returns the result directly, so it needs no change. A test should pin down that an attribute found only on the new file is gone afterwards and that one on the old file arrives, because this exercises both listings. The `ENOTSUP` case probably needs a file system without attribute support, so it is harder to cover.

@@ -39,8 +39,9 @@
     return std::nullopt;
 }
 
-// A file system without attributes has none to list.
-std::optional<std::vector<std::string>> names(std::optional<std::vector<char>> list) {
+// The attribute names `get` lists; a file system without attributes has none to list.
+template <typename Get> std::optional<std::vector<std::string>> fetchNames(Get get) {
+    const auto list = fetch(get);
     if (!list) {
         if (errno == ENOTSUP) return std::vector<std::string>{};
         return std::nullopt;
@@ -48,19 +49,13 @@
     return splitNames(*list);
 }
 
-std::optional<std::vector<std::string>> namesOfPath(const std::string& path) {
-    return names(fetch([&](char* to, size_t size) { return listxattr(path.c_str(), to, size); }));
-}
-
-std::optional<std::vector<std::string>> namesOfFile(int fd) {
-    return names(fetch([&](char* to, size_t size) { return flistxattr(fd, to, size); }));
-}
-
 } // namespace
 
 bool carryAttributes(const std::string& old_path, int fd, mode_t mode) {
-    const auto old_names = namesOfPath(old_path);
-    const auto new_names = namesOfFile(fd);
+    const auto old_names =
+        fetchNames([&](char* to, size_t size) { return listxattr(old_path.c_str(), to, size); });
+    const auto new_names =
+        fetchNames([&](char* to, size_t size) { return flistxattr(fd, to, size); });
     if (!old_names || !new_names) return false;
     for (const std::string& name : *new_names) {
         bool kept = false;
